Call signs, string fields and the profile name read from FHCBUCH, FHCALL and FHPRO records can contain 0 bytes when a length byte is larger than the text behind it. A name such as "Hans" then comes back followed by unused bytes of its field, and these end up in summaries and log entries. Text read from these records should end before the first 0 byte, and be empty if the field starts with one. Index keys must stay byte for byte what they are today, so that records already indexed can still be found.

The string reads trust the length byte of a field up to the field's capacity. FieldText hands the offset and capacity to GetPStr and returns the result as it is, and CallbookCall, CallListCall and ProfileName call GetPStr directly. GetPStr caps a length byte above the capacity at the capacity, so nothing is read outside the field. However, it does not look at the characters it returns.

This matters when the length byte is wrong but the text is intact. The bytes behind the real text are then taken into the std::string, and in a field that was zero-filled before it was written, those bytes are 0. A std::string carries them without complaint, so the caller gets a text that looks right at its start but is too long.

Callers do use these results as plain text. The record summary joins the call, the name and the QTH into one line, and the call book copies the QTH and the name into log information. A 0 byte in the middle of such a line probably ends it early wherever the text later passes through a C-style string interface. It would also make a comparison with the same name typed by the operator fail.

The file already treats 0 as "no character" in one place: the comment in GetCallField says that a zero byte in field 4 reads as empty. Ending a string read before its first 0 byte applies the same rule to the string fields. It also gives the natural result for a field whose first character is 0, namely the empty text.

The obvious shortcut is to cut the text inside FieldText and change nothing else about how it is used. That would be wrong, because the key builders take their input from the same getters: CallbookKey through its field lambda and CallbookCall, CallListKey through GetCallField and CallListCall, and ProfileKey through ProfileName. KeyPad fills up with blanks, so a key that contains 0 bytes today would contain blanks instead. An index that already holds the old key would then probably no longer match the record when it is looked up, updated or deleted.

So I separate the two needs. StoredText returns the string exactly as GetPStr delimits it, and it keeps the capacity test that yields an empty string for holes and invalid numbers. FieldText builds on StoredText and shortens the result at the first 0 byte. The text readers use FieldText and the key builders use StoredText, so each function states which of the two views it needs.

Take an FHPRO profile name with a length byte of 200, the characters "Hans" and then sixteen 0 bytes. The capacity is 20, so GetPStr returns 20 characters, and ProfileName today gives "Hans" followed by sixteen 0 bytes. With the new lines StoredText still produces those 20 characters, find reports position 4, and ProfileName returns "Hans" with length 4. ProfileKey for key 2 is "Hans" plus sixteen 0 bytes both before and after, because it pads the stored string to 20.

A second input shows why the keys need their own path even when the length byte is within the capacity. Suppose field 7 of an FHCALL record has length 5 and holds "A1" followed by three 0 bytes. GetCallField returns five characters today and will return "A1". CallListKey for key 7 keeps three characters, so it gives "A1" and one 0 byte in both cases. Had it been built from the shortened text, its third character would have become a blank.

I considered doing the shortening in GetPStr itself. That helper is shared by the record modules, and a change there would reach fields and keys this file knows nothing about. Another option is to shorten only when the length byte exceeds the capacity, but the second example has a length that fits and still brings 0 bytes along. Looking at the characters handles both situations with one rule.

There are some edges to keep in mind. A field with length 0 gives an empty string and find returns npos, so nothing is shortened. A text without a 0 byte passes through unchanged, blanks included, because I do not trim anything. If other characters stand behind the first 0 byte, they are left out of the text, since they are most likely leftovers of an earlier, longer value. The record itself is not modified by a read.

Key 5 of CallListKey needs no different treatment. It comes from KeyChar on the raw byte, and its comment already explains that it does not use the text from GetCallField. GetCallField ends in FieldText for its string fields, so it picks up the new rule without being touched. GetCallbookField presumably goes through FieldText as well, which is worth confirming. The comment at the top of the file should also mention the difference between texts and keys, because otherwise a later reader could be tempted to merge the two paths again.

Tests should put a length byte above the capacity in front of a short, zero-filled text and expect the short text from CallbookCall, CallListCall, ProfileName and one numbered field of each numbered record type. They should also cover a 0 byte inside a valid length and one at the very first character. For the same records, the expected keys should be written out with their 0 bytes, including key 7 of CallbookKey, where the call follows the padded field 6. This pins down that only the text changes and the keys do not.

@@ -2,8 +2,11 @@
  * Reads and writes fields of call-book (FHCBUCH), call-list (FHCALL) and profile (FHPRO) records
  * in a caller-owned byte buffer, and builds their index keys. Numbered fields are looked up in
  * constant tables indexed by field number. A capacity of 0 marks a hole or an out-of-range number:
- * reads give the empty text and writes are skipped. The key builders pad field texts to fixed
- * widths with the key_encoding helpers and return an empty key for an unknown key number.
+ * reads give the empty text and writes are skipped. Text reads end before the first 0 byte of the
+ * stored string, since a wrong length byte can take in unused bytes of the field. The key builders
+ * pad the stored strings, 0 bytes included, to fixed widths with the key_encoding helpers, because
+ * existing indexes hold keys made of those bytes. They return an empty key for an unknown key
+ * number.
  */
 #include "refdata/suite_records.h"
 
@@ -26,9 +29,20 @@
     {0, 0}, {15, 5}, {21, 5}, {27, 9}, {0, 0}, {38, 20}, {59, 5}, {65, 5},
 };
 
+// The string exactly as its length byte delimits it, 0 bytes included. The key builders need this
+// form: a key built from the shortened text would differ from the one already in the index.
 // Capacity 0 covers both table holes and invalid numbers, so no read happens at offset 0.
+std::string StoredText(const uint8_t* rec, StrField f) {
+  return f.capacity ? GetPStr(rec, f.offset, f.capacity) : std::string();
+}
+
+// The string as text for callers: it ends before the first 0 byte. A length byte that is too large
+// for its text would otherwise bring unused bytes of the field along.
 std::string FieldText(const uint8_t* rec, StrField f) {
-  return f.capacity ? GetPStr(rec, f.offset, f.capacity) : std::string();
+  std::string text = StoredText(rec, f);
+  size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 }
 
 std::string CallbookCall(const uint8_t* rec) {
-  return GetPStr(rec, callbook_record::kCall);
+  return FieldText(rec, callbook_record::kCall);
 }
 
 void SetCallbookCall(uint8_t* rec, const std::string& call) {
@@ -64,17 +78,19 @@
 }
 
 std::string CallbookKey(const uint8_t* rec, int key_number) {
-  auto field = [rec](int n) { return GetCallbookField(n, rec); };
+  // Keys take the stored strings, not the texts CallbookCall and GetCallbookField return, so that
+  // they match the index entries of records with 0 bytes in a field.
+  auto field = [rec](int n) { return StoredText(rec, CallbookField(n)); };
   switch (key_number) {
     // Key numbers are mapped to field numbers one by one; each key has a fixed width.
-    case 1: return KeyPad(CallbookCall(rec), 10);
+    case 1: return KeyPad(StoredText(rec, callbook_record::kCall), 10);
     case 2: return KeyPad(field(1), 6);
     case 3: return KeyPad(field(2), 6);
     case 4: return KeyPad(field(3), 10);
     case 5: return KeyPad(field(4), 20);
     case 6: return KeyPadLeft(field(5), 4);
     // Both parts are padded to fixed widths, so the call always starts at character 8 of the key.
-    case 7: return KeyPad(field(6), 8) + KeyPad(CallbookCall(rec), 10);
+    case 7: return KeyPad(field(6), 8) + KeyPad(StoredText(rec, callbook_record::kCall), 10);
     case 8: case 9: case 10: case 11: case 12: case 13:
       // For keys 8..13 the key number is also the field number.
       return KeyPad(field(key_number), 6);
@@ -82,7 +98,7 @@
   }
 }
 
-std::string CallListCall(const uint8_t* rec) { return GetPStr(rec, call_record::kCall); }
+std::string CallListCall(const uint8_t* rec) { return FieldText(rec, call_record::kCall); }
 
 std::string GetCallField(int field_number, const uint8_t* rec) {
   // Field 4 is a single byte rather than a length-prefixed string; a zero byte reads as empty.
@@ -94,15 +110,17 @@
 }
 
 std::string CallListKey(const uint8_t* rec, int key_number) {
+  // As in CallbookKey, the string keys take the stored strings with any 0 bytes in them.
+  auto field = [rec](int n) { return StoredText(rec, CallField(n)); };
   switch (key_number) {
-    case 1: return KeyPad(CallListCall(rec), 10);
-    case 2: return KeyPad(GetCallField(1, rec), 5);
-    case 3: return KeyPad(GetCallField(2, rec), 5);
-    case 4: return KeyPad(GetCallField(3, rec), 10);
+    case 1: return KeyPad(StoredText(rec, call_record::kCall), 10);
+    case 2: return KeyPad(field(1), 5);
+    case 3: return KeyPad(field(2), 5);
+    case 4: return KeyPad(field(3), 10);
     // Key 5 is built from the raw byte at 37, not from the text GetCallField returns.
     case 5: return KeyChar(rec, call_record::kField4);
-    case 6: return KeyPadLeft(GetCallField(6, rec), 5);
-    case 7: return KeyPad(GetCallField(7, rec), 3);
+    case 6: return KeyPadLeft(field(6), 5);
+    case 7: return KeyPad(field(7), 3);
     default: return {};
   }
 }
@@ -110,7 +128,7 @@
 int32_t ProfileNumber(const uint8_t* rec) { return GetI32(rec, profile_record::kProfileNumber); }
 
 std::string ProfileName(const uint8_t* rec) {
-  return GetPStr(rec, profile_record::kProfileName);
+  return FieldText(rec, profile_record::kProfileName);
 }
 
 void SetProfileName(uint8_t* rec, const std::string& name) {
@@ -121,7 +139,10 @@
   switch (key_number) {
     case 1: return NumberToKey(ProfileNumber(rec));
     // The key width is the name field's capacity, 20.
-    case 2: return KeyPad(ProfileName(rec), profile_record::kProfileName.capacity);
+    // It is built from the stored string, not from the text ProfileName returns.
+    case 2:
+      return KeyPad(StoredText(rec, profile_record::kProfileName),
+                    profile_record::kProfileName.capacity);
     default: return {};
   }
 }
